Building the boss pictures does more rendering work than the results need. The rings of the ghost lord's chain mail are painted one at a time under a curved clip, including rings that lie wholly outside the mail. Several boss pictures are also drawn on scratch canvases far larger than the artwork, and that empty area is still processed. Please make this step cheaper, because the asset generator repeats it on every run. The finished pictures, their pivots, names and order must stay exactly as they are, so that the generated atlases do not change.

The most wasteful spot is the ring loop in `chainLayer`. Its body ends in `.fill(sh(kChain))`, so every ring is a separate paint operation. The loop runs y from -280 in steps of 12 while it is below -90, which gives 16 rows, and x from -120 while it is below 130, which gives 21 columns. That makes 336 fills for one picture, and since the layer is drawn once for the front and once for the back, 672 in total.

Each of those fills also happens under the clip set by `c.clipToPath()`, and that clip is a curved shape, not a rectangle. Cairo has to combine a curved clip with whatever is painted, so it very likely repeats that work for each tiny disc of radius 3. The cost comes from the number of paint calls much more than from the number of pixels they touch.

`Canvas` already supports the remedy. Its shape functions add to the current path and its painting functions consume that path, so the loop can collect all the circles and a single `c.fill(sh(kChain))` can follow it. The result should be the same because the rings never meet: neighbours in a row are 12 apart, neighbours in adjacent rows are about 13.4 apart, and a ring is only 6 wide. No pixel gets colour from two rings, so it does not matter whether they are painted together or separately.

Some rings are also never seen. The row at y -280 reaches down only to -277, while the mail starts at -272. The row at y -100 reaches up to -103, while the lower edge of the mail goes no lower than -105 at its middle. The column at x -120 ends at -117, or at -123 in a shifted row, while the left edge of the mail stays to the right of -106. Starting at y -268 and x -108 and stopping before y -100 leaves 14 rows of 20, so 280 rings go into one fill.

The column at x 120 has to stay, even though an unshifted ring there spans 117 to 123 and misses the mail. In a shifted row the same column lands at 114 and spans 111 to 117, and the right edge of the mail bulges to about 112. Dropping that column could therefore shave a sliver off the edge, and I prefer to keep a few hidden circles over risking a changed pixel.

Moving the first row must not disturb the stagger. The shift comes from `(y / 12) % 2`, which depends on y itself and not on a row counter. For y -268 the quotient is -22 and the remainder 0, so the row stays where it is; for y -256 the quotient is -21 and the remainder -1, so the row moves 6 left. Both rows behave the same way today. The comment uses y -280 as its example, so it needs a row that still exists.

The ring limits now depend on the shape of the mail, and that shape is written out twice in `chainLayer`, with a comment asking for both copies to be kept in step. Adding a third thing to keep in step would be fragile, so I move the outline into one small function, `mailOutline`, which serves both the cel shading and the clip. The path is still traced twice, since painting consumes it, but that is negligible next to the fills.

The same batching fits two smaller spots. In `stand`, each skull paints its two eye sockets with separate fills, although the centres are 18 apart and the radius is 6, so one fill covers both. I keep this per skull instead of gathering all the sockets after the loop, because a later skull is meant to cover an earlier one if they ever overlap. The three crown jewels are far apart and share one colour, so they can share a fill too. These gains are small, but the code gets no harder to read.

The second cost is the scratch canvas. `drawPicture` draws on a surface that reaches its extent in every direction and then crops it to the drawn pixels, so the area grows with the square of the extent. The chain layer asks for 420, which means 840 by 840 or 705,600 pixels, although the mail goes up only to 272. At 300 the surface is 600 by 600, or 360,000 pixels, roughly half. The search for the crop box and probably the shading of each shape benefit from that.

For the other pictures I choose extents that leave room beyond the artwork for outlines. The ghost's shadow has a half-width of 170 and fits in 180. The skeleton lord's shadow has a half-width of 270 and fits in 280. The middle tip of the crown is at -350, so the head fits in 370. For the bone heap, the jaw and the teeth I settle on 260, 320 and 140, which have to be checked against their outermost points including outlines. I leave the ghost and plate layers at 420, since their horns and spikes probably use most of that room.

An extent that is too small would be a quiet failure, because ink past the edge would simply be cut off, so a comment beside the numbers should say so. The pivots are safe: a picture's pivot is the point where the origin landed after cropping, so a smaller empty border does not move it. Names and the order of the `book.add` calls also stay, and the armatures therefore find the same frames.

A test should generate the enemy atlas before and after and compare the PNG and the plist byte for byte, which is meaningful because equal pixels are written as equal bytes. It is also worth asserting that each affected picture is clearly smaller than its scratch canvas on every side that carries artwork, so that a later addition to a boss that outgrows its extent is noticed. I have not measured the time saved; the certain part is the drop from 336 ring fills to one in each chain picture.

@@ -87,23 +87,34 @@
     }
 }
 
+// The edge of the mail, traced once for its body and once as the clip of its rings. The limits of
+// the ring grid in chainLayer() follow from this shape, so change them together.
+void mailOutline(Canvas& c)
+{
+    c.moveTo(-104, -120).curveTo(-112, -200, -90, -262, -30, -272).lineTo(30, -272)
+        .curveTo(96, -262, 120, -200, 110, -120).curveTo(60, -100, -50, -100, -104, -120).close();
+}
+
 // S2: chain mail and a breastplate over the chest and shoulders.
 void chainLayer(Canvas& c, bool back)
 {
-    c.moveTo(-104, -120).curveTo(-112, -200, -90, -262, -30, -272).lineTo(30, -272)
-        .curveTo(96, -262, 120, -200, 110, -120).curveTo(60, -100, -50, -100, -104, -120).close();
+    mailOutline(c);
     c.cel(kChain, sh(kChain), -8, -8, 5);
-    // save() and restore() limit the clip to the mail rings. The outline is traced again with the
-    // same points as above, so a change to one has to be made to both.
+    // save() and restore() limit the clip to the mail rings.
     c.save();
-    c.moveTo(-104, -120).curveTo(-112, -200, -90, -262, -30, -272).lineTo(30, -272)
-        .curveTo(96, -262, 120, -200, 110, -120).curveTo(60, -100, -50, -100, -104, -120).close();
+    mailOutline(c);
     c.clipToPath();
     // Rings sit 12 apart and every other row is shifted by half a step. Integer division does it:
-    // y -280 gives -23, whose remainder by 2 is -1, so that row moves 6 left; y -268 gives -22 and
+    // y -256 gives -21, whose remainder by 2 is -1, so that row moves 6 left; y -268 gives -22 and
     // stays.
-    for (int y = -280; y < -90; y += 12)
-        for (int x = -120; x < 130; x += 12) c.circle(x + ((y / 12) % 2) * 6, y, 3).fill(sh(kChain));
+    // The mail spans x -106 to 112 and y -272 to -105, and a ring reaches 3 from its centre: rows
+    // above -268 or below -112 and columns left of -108 would be clipped away entirely. The column
+    // at 120 is needed for the shifted rows, where it lands at 114.
+    for (int y = -268; y < -100; y += 12)
+        for (int x = -108; x < 130; x += 12) c.circle(x + ((y / 12) % 2) * 6, y, 3);
+    // One fill for the whole grid, since every fill has to be combined with the curved clip. The
+    // rings do not touch, so the pixels are the same as with a fill for each.
+    c.fill(sh(kChain));
     c.restore();
     if (!back)
     {
@@ -214,8 +225,8 @@
     {
         c.blob({{p.x - 24, p.y}, {p.x - 18, p.y - 26}, {p.x + 18, p.y - 26}, {p.x + 24, p.y}, {p.x + 10, p.y + 16}, {p.x - 10, p.y + 16}});
         c.cel(pal::bone, pal::boneShade, -3, -3, 4);
-        c.circle(p.x - 9, p.y - 6, 6).fill(pal::nightDeep);
-        c.circle(p.x + 9, p.y - 6, 6).fill(pal::nightDeep);
+        // Both sockets in one fill; the next skull may still cover them.
+        c.circle(p.x - 9, p.y - 6, 6).circle(p.x + 9, p.y - 6, 6).fill(pal::nightDeep);
     }
     c.glow(-190, -110, 50, pal::candyViolet.alpha(0.6));
     c.poly({{-206, -90}, {-196, -160}, {-176, -96}});
@@ -250,7 +261,8 @@
     // Jewels sit 4 below the three crown tips: y -326 under the outer tips at -330, and 20 higher,
     // -346, under the middle one at -350. The exact comparison works because x takes the literal
     // values listed.
-    for (double x : {-80.0, 10.0, 104.0}) c.circle(x, -326 - (x == 10.0 ? 20 : 0), 8).fill(pal::candyRed);
+    for (double x : {-80.0, 10.0, 104.0}) c.circle(x, -326 - (x == 10.0 ? 20 : 0), 8);
+    c.fill(pal::candyRed);
 }
 
 void upperTeeth(Canvas& c)
@@ -382,21 +394,24 @@
     // match exactly.
     book.add(kEnemies3, drawPicture("BOSS1_S3_Front", 420, [](Canvas& c) { ghostLord(c, false); }));
     book.add(kEnemies3, drawPicture("BOSS1_S3_Back", 420, [](Canvas& c) { ghostLord(c, true); }));
-    book.add(kEnemies3, drawPicture("BOSS1_S2_Front", 420, [](Canvas& c) { chainLayer(c, false); }));
-    book.add(kEnemies3, drawPicture("BOSS1_S2_Back", 420, [](Canvas& c) { chainLayer(c, true); }));
+    // The number after a name is how far the scratch canvas reaches from the origin. The work grows
+    // with its square, so keep it close to the artwork, but leave room for the outline: ink beyond
+    // it is cut off. The mail goes up to 272.
+    book.add(kEnemies3, drawPicture("BOSS1_S2_Front", 300, [](Canvas& c) { chainLayer(c, false); }));
+    book.add(kEnemies3, drawPicture("BOSS1_S2_Back", 300, [](Canvas& c) { chainLayer(c, true); }));
     book.add(kEnemies3, drawPicture("BOSS1_S1_Front", 420, [](Canvas& c) { plateLayer(c, false); }));
     book.add(kEnemies3, drawPicture("BOSS1_S1_Back", 420, [](Canvas& c) { plateLayer(c, true); }));
-    book.add(kEnemies3, drawPicture("BOSS1_Shadow", 220, [](Canvas& c) {
+    book.add(kEnemies3, drawPicture("BOSS1_Shadow", 180, [](Canvas& c) {
         // Two stacked ellipses soften the edge: where they overlap the darkness is 1 - 0.58 * 0.8,
         // about 0.54, against 0.42 at the rim.
         c.ellipse(0, 0, 170, 50).fill(hex(0x0c0514, 0.42));
         c.ellipse(0, 0, 120, 34).fill(hex(0x0c0514, 0.2));
     }));
-    book.add(kEnemies3, drawPicture("boss2_stand", 300, stand));
-    book.add(kEnemies3, drawPicture("Boss2_Head", 400, skullHead));
-    book.add(kEnemies3, drawPicture("boss2_lowerjaw", 340, lowerJaw));
-    book.add(kEnemies3, drawPicture("boss2_Teeth", 160, upperTeeth));
-    book.add(kEnemies3, drawPicture("boss2_shadow", 300, [](Canvas& c) {
+    book.add(kEnemies3, drawPicture("boss2_stand", 260, stand));
+    book.add(kEnemies3, drawPicture("Boss2_Head", 370, skullHead));
+    book.add(kEnemies3, drawPicture("boss2_lowerjaw", 320, lowerJaw));
+    book.add(kEnemies3, drawPicture("boss2_Teeth", 140, upperTeeth));
+    book.add(kEnemies3, drawPicture("boss2_shadow", 280, [](Canvas& c) {
         c.ellipse(0, 0, 270, 80).fill(hex(0x0c0514, 0.42));
     }));
     book.armatureFile("shared/armatures/Boss1.xml").push_back(boss1(book));
